The ten-second filter stress test edits the list one entry at a time and counts only messages that should have been stopped. A filter that swallowed every message would pass, and the list is not replaced as a whole or cleared while the audio thread filters. Please have the test also replace the list in one step during the run and clear it at the end with blocks still running. It should fail when one block is filtered by two different lists, when messages that no entry type matches go missing, or when stopped messages stay stopped after the clear.

The audio thread in this test copies a fixed stream into `block`, runs `rules.processMidiBuffer` and then looks for two messages: controller 99 and note on 127. Both have an entry that stays in the list for the whole run, so if either is found in the result, `leaks` goes up. That is a good check for a list that was torn or freed, but it works in one direction only. It notices a message that got through and says nothing about a message that disappeared.

A simple example shows the gap. Suppose a fault makes the filter remove everything from every block. Under the present lines the loop over `block` finds no events, `leaks` stays 0, `blocks` keeps counting, and the expectations on leaks and block count are met. The test needs some traffic that must always come out, whatever random entries the message side has put in the list.

Most message kinds cannot serve, because a churned entry takes any of the eight types with any number, and mode 2 matches every message of its type. From `MidiFilterType` I know the eight kinds: notes, controllers, program change, pitch bend, poly aftertouch and active sensing. Channel pressure is not among them, so no churned entry can match it. I therefore put one channel pressure message in each of the 16 steps of the stream and expect 16 of them in every result. With the same fault, `pressures` is 0 instead of 16 and `shortBlocks` goes up on every block.

The second gap is on the message side. The present switch picks among four actions: add one entry, remove one, edit one in place, or now and then trim the churned ones one by one. `MidiMessageFilter` also offers `setEntries` and `clearEntries`, and neither runs here. `setEntries` is the harsher case, since it retires every entry at once, including the ones that the running block may be comparing against.

Running `setEntries` with the two kept entries at the front already makes `leaks` meaningful for it: if the list were briefly empty during the replacement, controller 99 would get through. I also want to know that one block uses one list from start to finish. The rules are documented as an immutable set that one block sees, and nothing in the test checks that today.

For that I add a third permanent entry, which stops controller 20 or controller 21. It changes over only inside a whole-list replacement, so every published list stops at least one of the two. A random churned entry may stop the other one as well, which does no harm. What can never happen with a single list is that both controllers come out of the same block.

Here is how that works with values. Say the list stops 21 when step 0 is filtered, so controller 20 passes, and the list is then replaced by one that stops 20 before step 1. If the block picked up the new list halfway, controller 21 would pass in step 1. Then `passed[0]` and `passed[1]` are both true and `mixedBlocks` becomes 1. The present test cannot see this, because neither controller is in its stream and `leaks` would be 0. If the block holds on to its first list, controller 21 is stopped in all 16 steps and the count stays 0.

I considered changing the third entry's `msgNumber` in place instead, which would be shorter. In-place edits apply from the next message tested, so a change halfway through a block would legitimately let both controllers pass, and the check would fail on correct code. The replacement therefore copies the permanent entries, sets the number on the copy and only then hands the list over. Raising `numKept` to 3 keeps the random removals and edits away from the third entry, since both pick their index from `numKept` upwards.

The clear has to wait until the end, because without the permanent entries `leaks` and `mixedBlocks` would rise for good reason. I let two blocks finish after the last edit, take both counts and the number of entries, and then call `clearEntries` with the audio thread still running. After two more blocks the test stops the thread. The first of those two may have started with the old list, but the second starts after the first is counted, and so after the clear. `keptInLastBlock` then describes a block that saw the empty list, and it must be 32: 16 times controller 99 and 16 times note on 127. The existing wait is needed twice, so it becomes a small local lambda.

The snapshots also protect the old expectations. `EXPECT_GE` on the number of entries would fail if it read the list after the clear, so it now looks at the value taken before. The leak expectation likewise uses `leaksWhileKept`. `shortBlocks` needs no snapshot, because channel pressure has to pass with a full list and with an empty one.

The stream grows from 64 to 112 events, and each step needs seven positions instead of four, so the steps are now 8 samples apart and the last event is at sample 126. The test still demands zero allocations on the audio thread, and that promise depends on room in the working buffers. They start with room for a busy block, which is probably enough for 112 short messages. I still call `prepareToPlay` with 512 before the thread starts, as a host would, so that the room is asked for explicitly. `block` itself already reserves 8192 bytes.

One assumption deserves a look in the implementation: `setEntries` has to publish once, not clear first and then add. The header says that each change hands over a new immutable list, so I rely on that. If it were done in steps, the new checks would rightly fail, because controller 99 would slip through in the gap.

The random choice now has five outcomes, so about a fifth of the edits are replacements. With more than 1000 edits already required, I expect well over 100 replacements and assert that figure, so the new case cannot silently stop running. A replacement brings up to 11 random entries, which stays below the limit of 12 that the add case uses. Run length and random seed stay as they are.

@@ -9,9 +9,14 @@
 // The filter editor adds, edits and removes entries on the message thread
 // while the audio thread filters every block through the same list.  Here
 // the message side churns the list for ten seconds while an audio thread
-// runs a stream of notes and controllers through the rules.  Two entries
+// runs notes, controllers and channel pressure through the rules.  Two entries
 // stay in the list the whole time (controller 99, note on 127): a block
 // that lets either through read a list that was torn or freed under it.
+// A third stops controller 20 or 21 and changes over only when the whole
+// list is replaced in one step: a block that lets both through read more
+// than one list.  No entry type matches channel pressure, so every block
+// keeps all of it.  At the end the list is cleared while blocks still run,
+// and what the first two entries stopped must pass again.
 // The audio thread allocates nothing meanwhile.  Under ThreadSanitizer the
 // same run shows any unsynchronised access to the entries or the list.
 TEST (MidiFilterEdits, EntriesEditedForTenSecondsWhileBlocksAreFiltered)
@@ -25,20 +30,31 @@
     rules.filter.filterEnabled = true;
     rules.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, keptController });
     rules.filter.addEntry ({ MidiFilterType::noteOn, MidiFilterMode::single, 0, 0, keptNote });
-    constexpr int numKept = 2;
+    constexpr int swappedControllers[] = { 20, 21 };
+    constexpr int swappedIndex = 2;
+    rules.filter.addEntry ({ MidiFilterType::controlChange, MidiFilterMode::single, 0, 0, swappedControllers[0] });
+    constexpr int numKept = 3;
+    rules.prepareToPlay (512);
 
+    constexpr int numSteps = 16;
     juce::MidiBuffer stream;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numSteps; ++i)
     {
         const int note = (i * 7) % 120;
-        stream.addEvent (juce::MidiMessage::noteOn (1 + (i % 4), note, (juce::uint8) 100), i * 4);
-        stream.addEvent (juce::MidiMessage::noteOn (1, keptNote, (juce::uint8) 100), i * 4 + 1);
-        stream.addEvent (juce::MidiMessage::controllerEvent (1, keptController, i), i * 4 + 2);
-        stream.addEvent (juce::MidiMessage::noteOff (1 + (i % 4), note), i * 4 + 3);
+        const int at = i * 8;
+        stream.addEvent (juce::MidiMessage::noteOn (1 + (i % 4), note, (juce::uint8) 100), at);
+        stream.addEvent (juce::MidiMessage::noteOn (1, keptNote, (juce::uint8) 100), at + 1);
+        stream.addEvent (juce::MidiMessage::controllerEvent (1, keptController, i), at + 2);
+        stream.addEvent (juce::MidiMessage::controllerEvent (1, swappedControllers[0], i), at + 3);
+        stream.addEvent (juce::MidiMessage::controllerEvent (1, swappedControllers[1], i), at + 4);
+        stream.addEvent (juce::MidiMessage::channelPressureChange (1 + (i % 4), i), at + 5);
+        stream.addEvent (juce::MidiMessage::noteOff (1 + (i % 4), note), at + 6);
     }
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, leaks { 0 }, allocations { 0 };
+    std::atomic<long> mixedBlocks { 0 }, shortBlocks { 0 };
+    std::atomic<int> keptInLastBlock { 0 };
 
     std::thread audio ([&]
     {
@@ -55,20 +71,34 @@
                 allocations += count.get();
             }
 
+            int kept = 0, pressures = 0;
+            bool passed[2] = {};
             for (const auto m : block)
             {
                 const auto msg = m.getMessage();
                 if ((msg.isController() && msg.getControllerNumber() == keptController)
                     || (msg.isNoteOn() && msg.getNoteNumber() == keptNote))
-                    ++leaks;
+                    ++kept;
+                else if (msg.isChannelPressure())
+                    ++pressures;
+
+                for (int i = 0; i < 2; ++i)
+                    if (msg.isController() && msg.getControllerNumber() == swappedControllers[i])
+                        passed[i] = true;
             }
+            leaks += kept;
+            if (passed[0] && passed[1])
+                ++mixedBlocks;
+            if (pressures != numSteps)
+                ++shortBlocks;
+            keptInLastBlock = kept;
             ++blocks;
         }
     });
 
     std::mt19937 random (51);
     auto pick = [&] (int limit) { return (int) (random() % (unsigned) limit); };
-    long edits = 0;
+    long edits = 0, replacements = 0;
 
     const auto end = std::chrono::steady_clock::now() + runFor;
     while (std::chrono::steady_clock::now() < end)
@@ -76,7 +106,7 @@
         auto& filter = rules.filter;
         const int churned = filter.getNumEntries() - numKept;
 
-        switch (pick (4))
+        switch (pick (5))
         {
             case 0: // add, as "Add New" does
                 if (churned < 12)
@@ -97,6 +127,17 @@
                     entry->rangeEnd = pick (128);
                 }
                 break;
+            case 3: // replace the whole list in one step, the third entry changing over
+            {
+                juce::OwnedArray<MidiFilterEntry> replacement;
+                for (int i = 0; i < numKept; ++i)
+                    replacement.add (new MidiFilterEntry (*filter.getEntry (i)));
+                replacement[swappedIndex]->msgNumber = swappedControllers[++replacements % 2];
+                for (int i = pick (12); i > 0; --i)
+                    replacement.add (new MidiFilterEntry { pick (8), pick (3), pick (128), pick (128), pick (128) });
+                filter.setEntries (replacement);
+                break;
+            }
             default:
                 if (pick (50) == 0)
                     while (filter.getNumEntries() > numKept)
@@ -107,15 +148,32 @@
         ++edits;
     }
 
-    const auto blocksAtEnd = blocks.load();
-    while (blocks.load() < blocksAtEnd + 2)
-        std::this_thread::yield();
+    // The second block counted from here on started after the call.
+    auto waitForTwoBlocks = [&]
+    {
+        const auto blocksBefore = blocks.load();
+        while (blocks.load() < blocksBefore + 2)
+            std::this_thread::yield();
+    };
+
+    waitForTwoBlocks();
+    const auto leaksWhileKept = leaks.load();
+    const auto mixedWhileKept = mixedBlocks.load();
+    const int entriesAtEnd = rules.filter.getNumEntries();
+
+    rules.filter.clearEntries();
+    waitForTwoBlocks();
     running = false;
     audio.join();
 
     EXPECT_GT (edits, 1000);
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (leaks.load(), 0);
+    EXPECT_GT (replacements, 100);
+    EXPECT_EQ (leaksWhileKept, 0);
+    EXPECT_EQ (mixedWhileKept, 0);
+    EXPECT_EQ (shortBlocks.load(), 0);
     EXPECT_EQ (allocations.load(), 0);
-    EXPECT_GE (rules.filter.getNumEntries(), numKept);
+    EXPECT_GE (entriesAtEnd, numKept);
+    EXPECT_EQ (rules.filter.getNumEntries(), 0);
+    EXPECT_EQ (keptInLastBlock.load(), 2 * numSteps);
 }
